Whatever waits in the event sender leaves in one POST, however large its body is. Stored events with long values can make a body that a slow connection cannot upload in time. The whole batch then goes back, and the next attempt is at least as large. A body holding more than one event should stay within 512 KiB, or 256 KiB while sending is failing. Whatever does not fit should follow in order, one POST at a time, each after the previous one is delivered. Delivered parts must not be sent again, and a backlog that fits should still leave as one POST.

SendBatch moves everything from persistedEvents_ and then everything from pendingEvents_ into one list, and writes that list into one body. Nothing looks at the size of the body. The stored list has a cap in events, EventStorage::MaxEvents, which is 300, but no cap in bytes. An event's value is free text, so 300 events can be a small body or a very large one.

The size matters because the POST has limited time. Query allows 15 seconds per try, so a body that the uplink cannot carry in that time fails. OnBatchAnswered then gives the whole list to PersistResentEvents, and the next SendBatch builds the same body again plus whatever has arrived since. On a slow but working connection this can repeat until old events are dropped by the cap, although most of them could have been delivered in smaller pieces.

Take 299 stored events and one in memory, each 3,000 bytes as JSON. Today the body is 11 bytes of opening, 900,000 bytes of events, 299 commas and 2 bytes of closing, so 900,312 bytes. Uploading that in 15 seconds needs about 480 kbit/s. If it fails, none of the 300 events is delivered.

With a limit of 512 KiB, which is 524,288 bytes, the first body takes 174 of these events and is 522,186 bytes long; a 175th would take it over. The remaining 126 make a body of 378,138 bytes, which leaves once the first is delivered. If the second fails, only its 126 events go back. Three small events still give a single body with the same envelope as today.

I limit bytes and not the event count, because upload time depends on bytes. A count low enough to protect against long values would split ordinary backlogs of short events for no benefit. A full backlog of 300 events averaging under about 870 bytes fits even in 256 KiB, so the usual case keeps its single POST.

The simplest way to respect the limit is to append an event to the body, check the length including the closing characters, and cut the body back if it went over. That writes at most one event in vain per part and needs no estimate of the escaped size. An event that exceeds the limit alone still has to go somewhere, so the first event of a body is always accepted. Otherwise it would block everything behind it for good.

While sending fails, the limit drops to 256 KiB. outageReported_ already says exactly this: it is set when a batch fails and cleared when one is delivered. Using it needs no new state in the class. In the example, the first part after a failure would carry 87 events in 261,099 bytes, and once it is delivered the next part may use the full 512 KiB.

I considered starting all the parts at once, since several batches may already be in flight together. That has two drawbacks. The parts would compete for the same slow uplink, which defeats the limit, and their failures could arrive in any order. PersistResentEvents puts a failed batch in front of the stored events, so if part one failed before part two, part two would end up ahead of it. Sending one part at a time keeps the order right without any sorting.

The events that do not fit simply stay where they are, in persistedEvents_ or pendingEvents_. Memory events join a body only when all the stored ones have fitted, because the stored ones go first today. The batch takes the front of each list and the rest closes up, so the offline file's order of unanswered, stored and waiting events still holds when it is rewritten after a delivery. The stored events left behind are already marked as re-sent, which is harmless because they will travel as such anyway.

PostBatch is where the next part should start, because it knows when the answer has arrived and whether the sender is still alive. It has to read the outcome and the flags before it goes on, since the next part may reuse the same Post and overwrite its result. The next part starts in the same resume as the answer, so BatchesInFlight does not drop to 0 between parts when the device is still online. That matters for AnalyticsDelivery, which calls SendWaitingEvents and probably watches that count.

A debounce can expire while a part is in flight. If SendBatch ran normally then, it would send the next part early and bring back the overlap. So it only records that a send was held back, and the held events leave with the following parts. If the part fails, or the device has gone offline, nothing follows, so PostBatch starts the debounce again unless it is already running. The held events then get their attempt, and a failure with nothing held does not start a retry loop.

This hold must not outlive the POST it waits for. A sequence also ends when its host component's object is deactivated, and then PostBatch never reaches the line that clears busy. Holding on busy alone would stop all sending from that moment. The Post therefore keeps the sequence's handle, and a send is held only while that sequence is still running.

Quitting needs care as well. PersistWaitingEvents puts the events of unanswered batches back among the stored ones. If the part in flight is then answered with success, OnBatchAnswered finds no such batch and returns, but PostBatch would go on to send the rest, and the rest now includes the events just delivered. So PersistWaitingEvents has to clear the flags on every Post. The answer then changes nothing, as it does today.

A test should pin the split with long values: each body of more than one event within the limit, the bodies together holding every event once and in order, and the second POST absent until the first is answered. Further cases are a failed second part leaving only its own events stored, a single event larger than 512 KiB leaving alone, the 256 KiB limit after a failure, a send that falls due during a part, and a part answered after PersistWaitingEvents causing no further POST. A small backlog should still produce exactly one POST.

@@ -29,10 +29,45 @@
 // Events and lists kept for reuse beyond these are let go.
 constexpr std::size_t kMaxSpareEvents = 2 * EventStorage::MaxEvents;
 constexpr std::size_t kMaxSpareLists = 8;
+// The envelope around a batch's events.
+constexpr std::string_view kBatchHead = "{\"events\":[";
+constexpr std::string_view kBatchTail = "]}";
+// The size the body of a batch may reach; the events beyond it leave in the next part. A POST has only
+// seconds to go through: on a slow connection a body without bound fails, and fails whole.
+constexpr std::size_t kMaxBatchBytes = 512 * 1024;
+// The same while sending fails: a smaller part has a better chance to get through, and once one has,
+// the next may be larger again.
+constexpr std::size_t kMaxBatchBytesInOutage = 256 * 1024;
 
 void MarkResent(Event& event) {
   static constexpr std::string_view kField = kLocalEventIndex;
   if (event.HasField(kField)) event.EditField(kField, std::int32_t{-1});
+}
+
+// Appends `events` to a batch's body (begun with kBatchHead), in order, until the next one would take
+// the finished body beyond `maxBytes`; returns how many went in. The first event of a body always goes
+// in: one that is too large by itself must not hold up those behind it.
+std::size_t AppendWhileRoom(std::string& body, const std::vector<Event>& events, std::size_t maxBytes) {
+  std::size_t count = 0;
+  for (const Event& event : events) {
+    const std::size_t before = body.size();
+    const bool first = before == kBatchHead.size();
+    if (!first) body += ',';
+    event.AppendJson(body);
+    if (!first && body.size() + kBatchTail.size() > maxBytes) {
+      body.resize(before);
+      break;
+    }
+    ++count;
+  }
+  return count;
+}
+
+// Moves the first `count` events of `from` to the end of `to`; the others close up, in their order.
+void MoveFront(std::vector<Event>& from, std::size_t count, std::vector<Event>& to) {
+  const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+  from.erase(from.begin(), end);
 }
 
 }  // namespace
@@ -248,6 +283,19 @@
   std::string body;
   QueryResult result;
   bool busy = false;
+  // The batch is one part of a larger backlog: the next part leaves once this one is delivered.
+  bool moreWaits = false;
+  // Another send was due meanwhile and left its events to the parts that follow.
+  bool sendHeld = false;
+  // The batch's PostBatch; it ends without an answer when the host stops its sequences.
+  engine::SequenceHandle run;
+
+  bool IsPartOnItsWay() const { return busy && moreWaits && run.IsRunning(); }
+  // Nothing follows the batch on its way.
+  void ForgetRest() {
+    moreWaits = false;
+    sendHeld = false;
+  }
 };
 
 Event EventSender::TakeSpareEvent() {
@@ -282,42 +330,60 @@
 }
 
 void EventSender::SendBatch() {
-  std::vector<Event> batch = TakeSpareList();
-  const std::uint64_t batchId = nextBatchId_++;
-  for (Event& event : persistedEvents_) MarkResent(event);
-  batch.insert(batch.end(), std::make_move_iterator(persistedEvents_.begin()),
-               std::make_move_iterator(persistedEvents_.end()));
-  persistedEvents_.clear();
-  batch.insert(batch.end(), std::make_move_iterator(pendingEvents_.begin()),
-               std::make_move_iterator(pendingEvents_.end()));
-  pendingEvents_.clear();
-  if (batch.empty()) {
-    Recycle(batch);
+  for (const std::shared_ptr<Post>& post : posts_) {
+    if (!post->IsPartOnItsWay()) continue;
+    // The parts of a backlog leave one after the other, so that a failed one goes back to its place in
+    // the order; what is due now leaves with the parts that follow.
+    post->sendHeld = true;
     return;
   }
-  // The file keeps the batch's events until the collector has answered (they are in it already).
+  if (persistedEvents_.empty() && pendingEvents_.empty()) return;
 
   std::shared_ptr<Post> post = FreePost();
   post->busy = true;
+  const std::size_t maxBytes = outageReported_ ? kMaxBatchBytesInOutage : kMaxBatchBytes;
   std::string& body = post->body;
-  body.assign("{\"events\":[");
-  for (std::size_t i = 0; i < batch.size(); ++i) {
-    if (i > 0) body += ',';
-    batch[i].AppendJson(body);
-  }
-  body += "]}";
+  body.assign(kBatchHead);
+  for (Event& event : persistedEvents_) MarkResent(event);
+  const std::size_t stored = AppendWhileRoom(body, persistedEvents_, maxBytes);
+  // The events in memory come after the stored ones: none leaves before all of those have.
+  const std::size_t waiting =
+      stored == persistedEvents_.size() ? AppendWhileRoom(body, pendingEvents_, maxBytes) : 0;
+  body += kBatchTail;
+
+  // The file keeps the batch's events until the collector has answered (they are in it already), and
+  // those left for the next part stay in their lists.
+  std::vector<Event> batch = TakeSpareList();
+  MoveFront(persistedEvents_, stored, batch);
+  MoveFront(pendingEvents_, waiting, batch);
+  post->moreWaits = !persistedEvents_.empty() || !pendingEvents_.empty();
+  post->sendHeld = false;
+
   Query::Prepare(post->request, eventUrl_, body, xAppKey_);
+  const std::uint64_t batchId = nextBatchId_++;
   batchesInFlight_.push_back(Batch{batchId, std::move(batch)});
-  host_->StartSequence(PostBatch(this, alive_, std::move(post), batchId));
+  post->run = host_->StartSequence(PostBatch(this, alive_, post, batchId));
 }
 
 engine::Sequence EventSender::PostBatch(EventSender* self, std::weak_ptr<bool> alive, std::shared_ptr<Post> post,
                                         std::uint64_t batchId) {
   engine::Sequence send = Query::POST(&post->request, &post->result);
   co_await std::move(send);
+  // Read before anything else is sent: the next part may leave through this same post.
+  const bool delivered = post->result.IsSuccess;
+  const bool moreWaits = post->moreWaits;
+  const bool sendHeld = post->sendHeld;
   post->busy = false;
   auto live = alive.lock();
-  if (live && *live) self->OnBatchAnswered(batchId, post->result);
+  if (!live || !*live) co_return;
+  self->OnBatchAnswered(batchId, post->result);
+  if (delivered && moreWaits && engine::platform::Reachability::IsInternetReachable()) {
+    // At once, in the same resume: no frame sees the backlog half sent with no batch in flight.
+    self->SendBatch();
+  } else if (sendHeld && !self->sendJob_.IsRunning()) {
+    // No part follows to take the events of the send that was held back: it gets its own try.
+    self->ScheduleSendJob();
+  }
 }
 
 void EventSender::OnBatchAnswered(std::uint64_t batchId, const QueryResult& result) {
@@ -340,18 +406,23 @@
                          result.ErrorString);
     outageReported_ = true;
   }
+  // In front of the stored events: a part of a backlog goes back before the rest it was taken from.
   PersistResentEvents(std::move(batch), {});
 }
 
 void EventSender::SendWaitingEvents() {
   if (!initialized_) return;
   sendJob_.Stop();
+  // The first part of it when it is too much for one batch; PostBatch sends the others in turn.
   if (engine::platform::Reachability::IsInternetReachable()) SendBatch();
 }
 
 void EventSender::PersistWaitingEvents() {
   if (!initialized_) return;
   sendJob_.Stop();
+  // The events of a part on its way are stored again below: its answer must not send the rest, which
+  // would then hold the events just delivered.
+  for (const std::shared_ptr<Post>& post : posts_) post->ForgetRest();
   // Unanswered batches are older than anything in the file; the events queued in memory are newer.
   std::vector<Event> unanswered;
   for (Batch& batch : batchesInFlight_)
